The Windows replacement tests never exercise ReplacementFile::CreateBeside, whose promise is that a new name stays absent until the file is complete. Cover that promise for discarded and committed files, and check that it refuses bad names, so a regression cannot expose partly written files.

ReplacementFile has two ways to start a file. Create may make it directly under the target name when nothing has that name yet, while CreateBeside always writes under a temporary name, so that the target name never shows a partly written file. The present checks reach only Create: "a.bin" is a new name, but it is opened through Create, and the bad-name loop calls Create and MakeChild. If CreateBeside began using the target name at once, those checks would all still pass.

The difference between the two calls shows only when the target name is free and the file is still open. I therefore use the unused name "brask.dol" in an empty folder and look for it after the data is written but before the file is finished. Checking only the bytes after Commit would not be enough, because both calls should end with the same content. A separate test also keeps the folder empty at the start, so I can require it to be empty again after a discard, which catches a leftover under any name, temporary or not.

With "half" written and no Commit, "brask.dol" must not exist, and once the object leaves its scope the folder must hold nothing. With "new" written, the name must still be absent before Commit, and afterwards the file must read back as "new". An implementation that opened "brask.dol" directly would fail the first existence check.

The refusals belong in the existing loop, since the same four names apply. For u"a/b" the loop now makes two calls, Create and MakeChild; with CreateBeside added it makes three, each expected to give a closed object. Create and CreateBeside share one private Make that differs only in a flag, so the name check is probably common to both, but the test should not depend on that. The comment above the loop says "both Create and MakeChild", so it has to name the third call too. No program code needs to change.

@@ -54,6 +54,23 @@
   EXPECT_EQ(entries, 1u);  // no temporary file left behind
 }
 
+TEST_F(Win32Replacement, AFileMadeBesideShowsItsNameOnlyOnceCommitted) {
+  const Folder folder = Open();
+  {
+    // Nothing has the name yet, and the partly written file must not appear under it.
+    ReplacementFile discarded = ReplacementFile::CreateBeside(folder, u"brask.dol");
+    ASSERT_TRUE(discarded.IsOpen());
+    ASSERT_TRUE(discarded.Data().Write("half", 4));
+    EXPECT_FALSE(fs::exists(At("brask.dol")));
+  }
+  EXPECT_TRUE(fs::is_empty(folder_.path()));  // the temporary file is gone too
+  ReplacementFile replacement = ReplacementFile::CreateBeside(folder, u"brask.dol");
+  ASSERT_TRUE(replacement.Data().Write("new", 3));
+  EXPECT_FALSE(fs::exists(At("brask.dol")));
+  ASSERT_TRUE(replacement.Commit(kAttrArchive));
+  EXPECT_EQ(FileBytes(At("brask.dol")), "new");
+}
+
 TEST_F(Win32Replacement, ANewNameAndAFolderInTheWay) {
   const Folder folder = Open();
   ReplacementFile fresh = ReplacementFile::Create(folder, u"a.bin");
@@ -68,9 +85,11 @@
   ASSERT_TRUE(blocked.IsOpen());
   EXPECT_FALSE(blocked.Commit(kAttrArchive));
   EXPECT_TRUE(fs::is_directory(At("private")));
-  // Empty names, ".." and names with either separator are refused by both Create and MakeChild.
+  // Empty names, ".." and names with either separator are refused by Create, CreateBeside and
+  // MakeChild.
   for (const char16_t* bad : {u"", u"..", u"a\\b", u"a/b"}) {
     EXPECT_FALSE(ReplacementFile::Create(folder, bad).IsOpen());
+    EXPECT_FALSE(ReplacementFile::CreateBeside(folder, bad).IsOpen());
     EXPECT_FALSE(folder.MakeChild(bad).IsOpen());
   }
 }
